Several tool-bar pictures are drawn in fixed near-black colours straight onto a transparent background. When the application uses a dark palette, the up and down arrows, the text rows of the breakpoint pictures, the cross on the two clearing pictures and the outline of the save disk almost vanish against the button face, so a user cannot tell what those buttons do. An icon created under a dark palette should show these parts in colours that stand out from the button. Under a light palette the pictures should look exactly as they do today.

`toolIcon` draws each picture onto a transparent pixmap, so whatever the helpers leave unpainted shows the button behind it. Strokes that touch that transparent area are therefore only as legible as their contrast with the button face. The present colours assume a light face: `drawArrow` fills with `Qt::black`, the text rows in `drawBreakRow` use a black pen, the cross uses `QColor(0, 0, 160)`, and `drawDisk` outlines its body with `QColor(0, 0, 96)`. None of these helpers looks at the palette, and `toolIcon` passes them nothing that would let them adapt.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white, and ask for `ToolPicture::Up`. The present code paints a black triangle, with lightness 0 against a face of lightness 53, which is a dim smudge. The save picture is worse at its border: `QColor(0, 0, 96)` has lightness 48, almost the same as the face, and the body fill `QColor(40, 60, 160)` is dark as well, so the disk loses its shape. The cross has lightness 80, and it is the part that tells the user that the button clears a breakpoint instead of setting one.

Not everything needs to change. The red dot is a saturated colour that stands out on light and dark faces alike, so it keeps coming in through the `dot` parameter. The folder and the printer consist mostly of bright fills, which carry the shape even when a dark outline sinks into the face. Giving the printer a light outline would actually hurt, because the border would blend into its white paper. I record that in the comment on the new colour struct so that nobody adds those two later just for symmetry.

The simplest idea is to use the palette's ButtonText directly for every stroke. That works for arrows and text rows, but the cross and the disk outline are blue on purpose and no palette role stands for them. It would also alter light themes whose button text is a dark grey instead of pure black, and I want light palettes to keep the exact colours they have now. So I choose between two fixed sets: the current values for a light face, and a lighter set for a dark one.

To decide which set applies, I compare the lightness of ButtonText with that of Button. If the text is lighter than the face, the palette is dark. A fixed threshold on the face alone would be shorter, but it would have to guess for a medium grey, whereas the palette has already answered that question by choosing a text colour to go with it. If both have the same lightness, the comparison is false and the present colours stay, which is the conservative outcome.

With the example palette the check is 255 > 53, so the dark set is used. The Up triangle becomes (225, 225, 225), the cross (120, 160, 255) with lightness 188, and the disk outline (150, 175, 245) with lightness 198. The cross stays clearly blue, so it remains distinct from the pale text rows it runs over. With a light palette of Button (240, 240, 240) and black text, the check is 0 > 240, which is false, and the values are black, (0, 0, 160) and (0, 0, 96), exactly the ones written in the helpers today.

I put the three colours in a small `Ink` struct and pass it to the helpers that need it. The alternative is for each helper to query the palette itself, which would spread the decision over three places and let them drift apart. With `Ink` the decision is made once per call in `toolIcon`, and the helpers remain plain drawing code. The comment at the top says that the helpers share nothing but the painter, which stops being true, so it has to mention the ink as well.

The palette comes from `QGuiApplication::palette()`. This adds no new precondition, because a `QPixmap` already requires a running GUI application. The signature of `toolIcon` does not change, and the layout code that calls `button->setIcon(toolIcon(...))` works as it stands. The colours are fixed at the moment the icon is made, and the comment on `inkFor` says so.

One oddity nearby is that the comment above `drawBreakRow` promises a black dot for clearing, while `toolIcon` passes `Qt::red` for all three breakpoint pictures. I leave that alone. It is a separate question about what the pictures should mean, and a black dot would suffer from the very contrast problem I am fixing here.

The geometry stays as it is: the pen widths of 1 and 2, the line positions and the cross endpoints are untouched. Only colours depend on the palette, so a picture covers the same pixels under either set, and any layout that relies on the size is unaffected.

A test should set the application palette, build an icon, read back its image and then restore the palette. Under the dark example, pixel (8, 8) of the Up picture should be (225, 225, 225), and so should pixel (15, 7) of the SetBreak picture, since its single row has `y` 5 and draws its line at `y + 2`. Under the light example both pixels should be black. Checking a pixel on the cross and one on the disk's edge under both palettes would cover the remaining two colours.

@@ -1,12 +1,15 @@
 /*
  * Draws each tool-bar picture into a fresh transparent 16 by 16 pixmap with simple QPainter shapes
  * and wraps it in an icon. toolIcon picks one drawing helper per ToolPicture value. The helpers
- * share nothing but the painter, and each sets its own pen and brush before drawing.
+ * share nothing but the painter and the ink, a few colours chosen to stand out from the palette's
+ * button face. Each helper sets its own pen and brush before drawing.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velkor {
@@ -15,6 +18,37 @@
 // Every coordinate in the helpers assumes this edge length, so changing it does not scale the
 // drawings.
 constexpr int kSize = 16;
+
+// Colours of the strokes that need contrast with the button face behind the picture. The folder and
+// the printer have bright fills that show on any face, so they keep fixed colours.
+struct Ink {
+    QColor text;     // the text rows beside the breakpoint dots, and the arrows
+    QColor cross;    // the cross over the pictures that clear breakpoints
+    QColor diskEdge; // the outline of the disk, whose body is dark itself
+};
+
+// A palette is dark when its button text is lighter than its button face. Comparing the two needs
+// no fixed threshold, so a medium grey face follows the text that the palette pairs with it.
+bool hasDarkButtons(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return text.lightness() > face.lightness();
+}
+
+// An icon keeps the ink of the palette it was made under.
+Ink inkFor(const QPalette& palette) {
+    Ink ink;
+    if (hasDarkButtons(palette)) {
+        ink.text = QColor(225, 225, 225);
+        ink.cross = QColor(120, 160, 255);
+        ink.diskEdge = QColor(150, 175, 245);
+    } else {
+        ink.text = Qt::black;
+        ink.cross = QColor(0, 0, 160);
+        ink.diskEdge = QColor(0, 0, 96);
+    }
+    return ink;
+}
 
 void drawFolder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
@@ -25,8 +59,8 @@
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
-void drawDisk(QPainter& p) {
-    p.setPen(QColor(0, 0, 96));
+void drawDisk(QPainter& p, const Ink& ink) {
+    p.setPen(ink.diskEdge);
     p.setBrush(QColor(40, 60, 160));
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
@@ -46,7 +80,7 @@
 }
 
 // A text row with a dot in front: red to set, black to clear, two rows for all.
-void drawBreakRow(QPainter& p, const QColor& dot, int rows, bool cross) {
+void drawBreakRow(QPainter& p, const Ink& ink, const QColor& dot, int rows, bool cross) {
     for (int r = 0; r < rows; ++r) {
         // One row sits at y 5, near the middle. Two rows go at y 1 and 8, so the 5-pixel dots
         // cover 1 to 6 and 8 to 13.
@@ -54,21 +88,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(1, y, 5, 5);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(ink.text, 1));
         p.drawLine(8, y + 2, 15, y + 2);
     }
     // The blue cross spans the whole picture whatever the row count. ClearBreak and ClearAllBreaks
     // differ only in the number of rows.
     if (cross) {
-        p.setPen(QPen(QColor(0, 0, 160), 2));
+        p.setPen(QPen(ink.cross, 2));
         p.drawLine(2, 2, 13, 13);
         p.drawLine(13, 2, 2, 13);
     }
 }
 
-void drawArrow(QPainter& p, bool up) {
+void drawArrow(QPainter& p, const Ink& ink, bool up) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(ink.text);
     // Up puts the tip at y 4 and the base at y 11, and down swaps them. The base runs from x 3 to
     // x 13 around the tip at x 8.
     const int tip = up ? 4 : 11;
@@ -82,15 +116,16 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const Ink ink = inkFor(QGuiApplication::palette());
     switch (picture) {
     case ToolPicture::Open: drawFolder(p); break;
-    case ToolPicture::Save: drawDisk(p); break;
+    case ToolPicture::Save: drawDisk(p, ink); break;
     case ToolPicture::Print: drawPrinter(p); break;
-    case ToolPicture::SetBreak: drawBreakRow(p, Qt::red, 1, false); break;
-    case ToolPicture::ClearBreak: drawBreakRow(p, Qt::red, 1, true); break;
-    case ToolPicture::ClearAllBreaks: drawBreakRow(p, Qt::red, 2, true); break;
-    case ToolPicture::Up: drawArrow(p, true); break;
-    case ToolPicture::Down: drawArrow(p, false); break;
+    case ToolPicture::SetBreak: drawBreakRow(p, ink, Qt::red, 1, false); break;
+    case ToolPicture::ClearBreak: drawBreakRow(p, ink, Qt::red, 1, true); break;
+    case ToolPicture::ClearAllBreaks: drawBreakRow(p, ink, Qt::red, 2, true); break;
+    case ToolPicture::Up: drawArrow(p, ink, true); break;
+    case ToolPicture::Down: drawArrow(p, ink, false); break;
     }
     // Ending the painter finishes the drawing before the pixmap is handed to QIcon.
     p.end();
